When a sheet is reopened, its controls are rebuilt from the PPD it was given when it was first initialised. If the pane has since been handed another printer's PPD, the sheet still offers the old printer's choices, and the old PPD may already be closed. A reopened sheet should be rebuilt from the PPD its pane holds at that moment, also when it belongs to another sheet. If no panel holds one, the PPD from initialisation still serves. A strings table named by the PPD should then be picked up too, unless a table is already set.

InitializeUserPane stores its ppd argument in sheetPPD_, and ReInitializeUserPane passes that same pointer to ReInitializeUserPaneControl. ActivateWindow calls ReInitializeUserPane before each modal run, so every reopening of a sheet goes back to the PPD of the first initialisation. Nothing in that path looks at the PPD that the panels currently hold, although BasePrintPanel has SetCurrentPPD and GetCurrentPPD for exactly that context.

The consequence appears when the printer changes while the pane stays alive. Suppose the sheet is initialised with PPD A and the pane then receives PPD B through SetCurrentPPD. Today the next ActivateWindow rebuilds the controls with A, so a menu filled from the PPD lists A's choices. If the dialog has closed A in the meantime, which is probably part of changing printers, the controls read freed memory. With the new behaviour the same sequence passes B to ReInitializeUserPaneControl.

The right place for this is ReInitializeUserPane and not ActivateWindow. A sheet in the account code calls ReInitializeUserPane directly, and it should get the same answer as a sheet that goes through ActivateWindow. InitializeUserPane keeps honouring its argument, because its caller states explicitly which PPD to use, and that value remains the starting point in sheetPPD_.

Next I have to decide which panel's PPD counts. GetCurrentPrinterString already gives the parent precedence, so that sheet and pane share preference keys. Since a parent may itself be a sheet with the same override, the outermost pane effectively decides. I want the PPD chosen in the same direction, otherwise a sheet could store values under one printer's keys while showing another printer's choices. So I walk from the sheet up through GetParentWnd and let the outermost PPD that is not null win. An inner panel without a PPD of its own does not stop the walk.

Unlike the printer string, the PPD needs a fallback. A pane may never have been given a current PPD, even though the sheet was initialised with one. In that case the walk finds nothing, sheetPPD_ stays as it is, and the rebuild behaves as it does today. When the walk does find a PPD, I store it in sheetPPD_. A later rebuild that finds no current PPD then falls back to the most recent one and not to the first.

I considered comparing the current PPD with the remembered one and acting only on a difference. The comparison gains nothing, because the controls are rebuilt on every activation anyway. It would also be misleading, since a newly opened PPD can land at the address of a closed one. Overwriting the pointer without dereferencing the old one is simpler, and it is safe even if the old PPD is gone. Asking the print session for a PPD would be another route, but it raises questions of ownership that the pointer held by the panel does not.

The strings table belongs to the same change. InitializeUserPane derives it from the attribute kLocalizableFileIndexAttr, but only when it receives a PPD. If a sheet is initialised with a null PPD and its pane later gets one whose attribute value is "2", no table is set today, however often the sheet is reopened. After the change the rebuild sets "Localizable2" before the controls are rebuilt, in the same order as at initialisation. Both functions then need the same lookup, so I move it into a file-local function that returns an optional name. For InitializeUserPane the result is the same as before.

The rule that a table name already set wins stays in force in both places. This means that moving from one product that names a table to another that names a different one keeps the first name. The panel does not record whether its name came from a PPD or from the program, and recomputing the name from the old PPD would mean reading a file that may be closed. Keeping the established rule is the honest choice here, and the comment in ReInitializeUserPane should say so.

One edge needs care in ActivateWindow. The values are put back after the rebuild, and that order must not change, because rebuilding a menu drops its selection. If the new PPD offers fewer choices, a kept position may lie outside the new list. The toolkit's selectItem selects nothing for such an index, so this should not crash, but how each control kind treats its kept value still has to be checked. The comments that describe the remembered PPD as the source of each rebuild become false and have to be corrected.

Tests should initialise a sheet with PPD A, set B on its pane, reinitialise, and check through a recording control that ReInitializeCtrl receives B. A second case should nest a sheet in a sheet and set the PPD only on the outer pane. A third should leave every panel without a current PPD and expect A. For the table, one case should start from a null PPD and expect "Localizable2" after the pane gets a PPD with the value "2", and another should set a name beforehand and expect it to survive.

@@ -1,6 +1,8 @@
 /*
- * Runs a pane's sheet as a modal window. Initialisation remembers the bundle and PPD, and each
- * activation uses them to rebuild the controls before loading values and entering the modal loop.
+ * Runs a pane's sheet as a modal window. Initialisation remembers the bundle and PPD. Each
+ * activation rebuilds the controls from that bundle and the PPD the pane holds by then, so a
+ * sheet follows a change of printer; the remembered PPD serves while no panel holds one. The
+ * values are loaded after the rebuild, and then the modal loop is entered.
  * That loop blocks ActivateWindow until DeactivateWindow passes it a code.
  */
 #include "popup_win_in_panel.h"
@@ -8,7 +10,37 @@
 #include <bundle.h>
 #include <ppd_attr.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qz::controlkit {
+
+namespace {
+
+// Strings table the PPD names for its product: an attribute value of "2" gives "Localizable2".
+// None without a PPD, the attribute or its value.
+std::optional<std::string> ProductStringsTable(ppd_file_t *ppd) {
+    if (ppd == nullptr)
+        return std::nullopt;
+    const ppd_attr_t *attr =
+        ppdFindAttr_ALT(ppd, PopupWinInPanel::kLocalizableFileIndexAttr, nullptr);
+    if (attr == nullptr || attr->value == nullptr)
+        return std::nullopt;
+    return "Localizable" + std::string(attr->value);
+}
+
+// Current PPD of the outermost panel that holds one, from the sheet up through its parents;
+// none when no panel does.
+ppd_file_t *CurrentPPDFor(BasePrintPanel &sheet) {
+    ppd_file_t *ppd = nullptr;
+    for (BasePrintPanel *panel = &sheet; panel != nullptr; panel = panel->GetParentWnd())
+        if (ppd_file_t *held = panel->GetCurrentPPD(); held != nullptr)
+            ppd = held;
+    return ppd;
+}
+
+} // namespace
 
 PopupWinInPanel::PopupWinInPanel(ui::Window *window, std::string_view titleKey)
     : titleKey_(titleKey) {
@@ -20,15 +52,15 @@
 }
 
 int PopupWinInPanel::InitializeUserPane(const platform::Bundle *bundle, ppd_file_t *ppd) {
-    // A table name already set wins. An attribute value of "2" selects "Localizable2".
-    if (ppd != nullptr && !GetStringsTableName()) {
-        if (ppd_attr_t *attr = ppdFindAttr_ALT(ppd, kLocalizableFileIndexAttr, nullptr);
-            attr != nullptr && attr->value != nullptr)
-            SetStringsTableName("Localizable" + std::string(attr->value));
+    // A table name already set wins over the one the PPD names.
+    if (!GetStringsTableName()) {
+        if (std::optional<std::string> table = ProductStringsTable(ppd))
+            SetStringsTableName(std::move(*table));
     }
     InitializeUserPaneTitle(bundle);
     InitializeUserPaneControl(bundle, ppd);
-    // Kept for ReInitializeUserPane, which receives no arguments.
+    // Kept for ReInitializeUserPane, which receives no arguments. It uses this PPD only while
+    // no panel holds a current one.
     KeepBundle(bundle);
     sheetPPD_ = ppd;
     SetControlEventHandler();
@@ -36,6 +68,15 @@
 }
 
 int PopupWinInPanel::ReInitializeUserPane() {
+    // The printer may have changed since the last rebuild. The remembered PPD can be closed by
+    // then, so it is replaced without being read.
+    if (ppd_file_t *current = CurrentPPDFor(*this); current != nullptr)
+        sheetPPD_ = current;
+    // As at initialisation, a table name already set wins, even one from an earlier PPD.
+    if (!GetStringsTableName()) {
+        if (std::optional<std::string> table = ProductStringsTable(sheetPPD_))
+            SetStringsTableName(std::move(*table));
+    }
     ReInitializeUserPaneControl(GetPDEBundleRef(), sheetPPD_);
     ReInitializeUserPaneTitle();
     SetControlEventHandler();
@@ -58,7 +99,8 @@
     ui::Window *window = GetWindow();
     if (window == nullptr)
         return 0;
-    // Rebuilding a menu drops its selection, so the values must be put in afterwards.
+    // The rebuild follows the pane's current PPD. Rebuilding a menu drops its selection, so the
+    // values must be put in afterwards.
     ReInitializeUserPane();
     SetUIDataToIniData();
     SetCurrentValueToUI();
@@ -89,6 +131,7 @@
 
 std::string_view PopupWinInPanel::GetCurrentPrinterString() {
     // The parent's printer comes first, so sheet and pane share the same preference keys.
+    // CurrentPPDFor prefers the parent's PPD likewise, so keys and choices belong together.
     return GetParentWnd() != nullptr ? GetParentWnd()->GetCurrentPrinterString()
                                      : BasePrintPanel::GetCurrentPrinterString();
 }
